The board's log output is too vague to follow a match. The healing message names neither card, and it says "False" even when a spell goes on to heal the target. Damage to a neighbour is not logged at all. A failed placement gives one text for two different causes. Cards going back to the player's deck, and cards that leave during their landing, go unmentioned. Log lines for placements, hits, heals, refused heals and returns to a deck should identify the card, its side and the tile, so a surprising result can be traced. The rules of play must stay as they are.

The log lines in these places are fragments. "Can be healed: True", "adding card to enemy" and the spell's "used" line each make sense only to someone who already knows which card is being handled. In a match with several cards in play, none of them can be tied to a card or a tile. What I want is a log in which I can pick one card id and follow that card from its placement, through the hits it gives and takes, to its return to a deck.

The healing message is worse than vague, because it can mislead. It is written before the condition that decides whether the heal goes ahead, and it prints only `canBeHealedByEnemy`. Take a spell with the value -2 towards a card of the other side whose `canBeHealedByEnemy` is false. Today the log says "Can be healed: False", but the `continue` is not taken, because the placed card is a spell, and `AfflictDamage` runs with -2. The reader concludes that the heal was refused when it was passed on. So I move the message inside the condition, where it is written only when the heal really is refused, and it names both the target and the card that tried.

The main gap is the hit itself. The code around `AfflictDamage` sets flags for what happened, but it writes nothing about the value or the hit points. I read `currHP()` before and after the call and log both numbers together with the value and whether the target was destroyed. `currHP()` is const and only subtracts `damageTaken` from `hp`, so reading it twice cannot influence the result. I prefer this to logging only destroyed cards, because a surprising destruction is usually explained by an earlier hit.

As an example, suppose the player's card 0012 stands on 0,0 with the value 2 towards the east, and the enemy's card 0031 stands on 1,0 with 3 hit points. The present lines write nothing about this hit. The new lines write one message that names 0012 of player on tile 0,0, says that it hits 0031 of enemy on tile 1,0 for 2, and ends with "hp 3 -> 1". That assumes that `AfflictDamage` books the damage in `damageTaken` straight away, which is probably so, since it also returns whether the target is destroyed.

A value of 0 still goes to `AfflictDamage` exactly as before, but I do not log it. A card has eight directional values, and lines about zeros would bury the ones that matter. For a heal I print the amount as a positive number after the word "heals", so -2 reads as "heals ... for 2". If a target takes the call without gaining anything, the two hit point figures are equal, and that is a useful thing to see as well.

In `PlaceCard`, a single error covers both a missing tile and a missing card. A call with x = 3 and y = 0 and a valid card gives "BoardManager: no tile at 3,0 or no card to place", which leaves the reader to work out which half applies. I split the check in two. The same call now reports that there is no tile 3,0 to place that card on, and the card is named. A null card gets its own message, which also mentions a missing tile if both are absent. Each failing call still writes exactly one error and returns before it touches anything. The null card is tested first, because the other message needs the card for its label.

In `destroyCard`, the enemy message appears before the code knows whether a deck exists, so it can be followed directly by the warning that no deck takes the card back. A card from a player tile gets no such message. I move the message into the branch that performs the `push_back` and write it for both sides. The warning now names the side as well. `destroyedCards` keeps its condition, an enemy tile and a card that is not a spell, only folded into one `if`.

`landed` has a quiet exit for a card that is no longer on its tile when the landing ends. From the outside it looks like a placement whose attack simply failed to happen. One info line there explains it, and `onPlacementResolved` is still invoked afterwards. I use info and not a warning, because the code treats this as an expected case.

To keep the wording uniform, I add small label functions to the unnamed namespace at the top instead of building the strings in each place. They belong in this source file because only its messages need them. `cardLabel` uses the card's own `owner`, while the deck message uses the tile's owner, since that is what selects the deck. If the two ever differ, the log shows it. The additional string building costs a little in simulated matches, but it happens only per placement, hit or return, never per frame.

A test should mainly pin down that play is unchanged: the same hit points after damage, after a spell's heal and after a refused heal, and the same `destroyedCards` count for an enemy hero and an enemy spell. If the log can be captured in tests, I would also check that a spell healing a target with `canBeHealedByEnemy` false produces a heal line and no refusal, and that the two placement errors differ. Anything that searches the log for the old texts would have to follow the new wording, and that still has to be checked.

@@ -62,6 +62,19 @@
 }
 
 int randomSpin() { return Random::Range(BoardManager::FLIGHT_SPIN_MIN, BoardManager::FLIGHT_SPIN_MAX); }
+
+// How the log names a side, a tile and a card. Every message uses the same words, so one card can
+// be followed through a match by searching for its id.
+std::string sideLabel(bool enemy) { return enemy ? "enemy" : "player"; }
+
+std::string tileLabel(int x, int y) { return "tile " + std::to_string(x) + "," + std::to_string(y); }
+
+// The side is the card's own; the tile it lies on may name its owner separately.
+std::string cardLabel(const Card* card) {
+  return ToString(card->cardType) + " " + card->id + " of " + sideLabel(card->owner == PlayerIndex::ENEMY);
+}
+
+std::string cardAt(const Card* card, int x, int y) { return cardLabel(card) + " on " + tileLabel(x, y); }
 
 }  // namespace
 
@@ -213,10 +226,15 @@
 
 void BoardManager::PlaceCard(int x, int y, Card* card, int owner) {
   Tile* tile = GetTile(x, y);
-  if (!tile || !card) {
-    Log::Error("BoardManager: no tile at " + std::to_string(x) + "," + std::to_string(y) + " or no card to place");
+  if (!card) {
+    Log::Error("BoardManager: no card to place on " + tileLabel(x, y) + (tile ? "" : ", which does not exist either"));
     return;
   }
+  if (!tile) {
+    Log::Error("BoardManager: no " + tileLabel(x, y) + " to place " + cardLabel(card) + " on");
+    return;
+  }
+  Log::Info("BoardManager: placing " + cardAt(card, x, y) + " for " + sideLabel(owner == ENEMY_SIDE));
   // A card drawn again while its flight off the board was still running lands upright.
   GameObject* object = card->gameObject();
   if (Tweener::IsTweening(object)) {
@@ -328,6 +346,8 @@
 void BoardManager::landed(Tile* tile, Card* card, int x, int y) {
   // Taken off the board while it was still landing: it no longer acts from here.
   if (tile->card.get() != card) {
+    Log::Info("BoardManager: " + cardLabel(card) + " left " + tileLabel(x, y) +
+              " before its landing ended and does not act");
     // The placement is still reported, so a listener waiting for it is not left hanging.
     onPlacementResolved.Invoke(tile);
     return;
@@ -358,11 +378,22 @@
     // towards an own neighbour is skipped, -2 goes on.
     if (!placedCard->canAttackFriendly && neighbour->owner == origin->owner && v >= 0) continue;
     if (target->owner != placedCard->owner && v < 0) {
-      Log::Info(std::string("Can be healed: ") + (target->canBeHealedByEnemy ? "True" : "False"));
       // A card heals the other side only if the target allows it; a spell does so regardless.
-      if (!target->canBeHealedByEnemy && placedCard->cardType != CardType::SPELL) continue;
+      if (!target->canBeHealedByEnemy && placedCard->cardType != CardType::SPELL) {
+        Log::Info("BoardManager: " + cardAt(target, neighbour->posX, neighbour->posY) + " refuses healing by " +
+                  cardAt(placedCard, x, y));
+        continue;
+      }
     }
+    int hpBefore = target->currHP();
     bool destroyedNow = placedCard->AfflictDamage(target, v);
+    // Directions with the value 0 are left out of the log. Equal hit points on both sides of the
+    // arrow mean that the target took the value without effect.
+    if (v != 0)
+      Log::Info("BoardManager: " + cardAt(placedCard, x, y) + (v > 0 ? " hits " : " heals ") +
+                cardAt(target, neighbour->posX, neighbour->posY) + " for " + std::to_string(v > 0 ? v : -v) +
+                ", hp " + std::to_string(hpBefore) + " -> " + std::to_string(target->currHP()) +
+                (destroyedNow ? ", destroyed" : ""));
     if (v > 0) dealtDamage = true;
     // A building that may not be healed does not bring the healing sound, though the value was
     // passed to it.
@@ -414,18 +445,19 @@
   BoardHost* h = host();
   // The tile's owner, not the card's, decides which deck gets the card back and how high it flies.
   bool enemyTile = tile->owner == ENEMY_SIDE;
-  if (enemyTile) {
-    Log::Info("adding card to enemy");
-    // Counts the cards that leave enemy tiles, whichever side destroyed them; a spell spent there
-    // is not counted.
-    if (!spell) ++destroyedCards;
-  }
+  // Counts the cards that leave enemy tiles, whichever side destroyed them; a spell spent there
+  // is not counted.
+  if (enemyTile && !spell) ++destroyedCards;
   // The card is in the deck at once, while its flight is still on screen. It can therefore be
   // drawn again in mid-flight, which is why PlaceCard and flyOff both check for that.
-  if (Deck* deck = h ? h->deckOf(enemyTile ? PlayerIndex::ENEMY : PlayerIndex::PLAYER) : nullptr)
+  if (Deck* deck = h ? h->deckOf(enemyTile ? PlayerIndex::ENEMY : PlayerIndex::PLAYER) : nullptr) {
     deck->cards.push_back(card->ref<Card>());
-  else
-    Log::Warning("BoardManager: no deck takes back " + card->id);
+    Log::Info("BoardManager: " + cardAt(card, tile->posX, tile->posY) + " goes back to the " + sideLabel(enemyTile) +
+              " deck");
+  } else {
+    Log::Warning("BoardManager: no " + sideLabel(enemyTile) + " deck takes back " +
+                 cardAt(card, tile->posX, tile->posY));
+  }
 
   float height = static_cast<float>(Engine::Get().screenHeight()) *
                  (tile->owner == ENEMY_SIDE ? ENEMY_FLIGHT_HEIGHT : PLAYER_FLIGHT_HEIGHT);
@@ -445,7 +477,7 @@
   Ref<GameObject> originRef = tile->gameObject()->ref();
 
   if (spell) {
-    Log::Info(ToString(card->cardType) + " used");
+    Log::Info("BoardManager: " + cardAt(card, tile->posX, tile->posY) + " used");
     Tweener::DelayedCall(
         SPELL_PARK_DELAY,
         [cardRef, pileRef, originRef] {
